The tests for lists cut at their columns never say what happens when a strip holds no blank column to end at, and they check the cut text only, not the page as it is laid out. Add cases for a long unbroken line, with and without a repeated row name and over more than one row block, and check the drawn column header and row too.

The column test calls CutAtColumns and then asks Cut for each strip of the header line and for the last strip of lines[1]. That pins the text of a strip, but Cut is only the ingredient. What reaches the printer comes from LayOut, which takes the column header and the body lines separately. If LayOut ignored the column cuts for either of them, the assertions here would still pass.

The second gap is the fallback. The header documents that a strip runs to the page's width where no place to cut is within it, and that the first rowName characters are repeated at the head of later strips unless they would take half a page or more. These two rules meet on a long unbroken line: the repeated characters have to come out of the page's width, so later strips advance by less than a full page. An off-by-rowName mistake there would lose or duplicate characters on paper, so I want exact strings, not just a size limit.

For the first gap I extend the existing loop, because c.header and c.row already hold the expected text and no second table is needed. I lay out the last page with lines[0] as column header and compare the placed texts at indexes 2 and 4. Title, page number and column header come first and the body starts at index 3, so index 4 is lines[1]. I assert a size of at least six before indexing, and leave the foot of the page alone because it is not the subject. Both comparisons trim, as the Cut checks beside them do, since blanks at a strip's ends are not what is being tested.

For the fallback I add a separate test with a 250-character line at 100 characters a page. With a row name of 0, the strips are characters 0-99, 100-199 and 200-249. With a row name of 10, the first strip is still 0-99, the second is the first 10 characters followed by 100-189, and the third is those 10 followed by 190-249. That gives lengths of 100, 100 and 70, so nothing is skipped and no strip exceeds the page. The line cycles through the alphabet rather than repeating one letter, so a strip starting one character off fails even when its length is right.

I use 70 lines at 60 a page so that the job has two row blocks and therefore six pages. Pages 1, 3 and 5 then show the long line's strips, and pages 2, 4 and 6 each hold lines 61 to 70, which pins the page order after CutAtColumns has replaced the strips. The other lines are three characters long, and I do not assert how they look beside a repeated row name, because the documented wording leaves room for doubt there. No production code has to change: these checks should hold as the program stands.

@@ -167,6 +167,12 @@
             EXPECT_LE(cut.size(), c.charsPerLine);
         }
         EXPECT_EQ(pages.Cut(lines[1], pages.PageSpan(count, count)).trimmed(), c.row);
+        // The page as drawn shows the column header and the row cut alike.
+        const std::vector<PlacedText> last =
+            pages.LayOut(Device(), QString(), QString(), lines[0], lines, count, count);
+        ASSERT_GE(last.size(), 6u);
+        EXPECT_EQ(last[2].text.trimmed(), c.header.back().trimmed());
+        EXPECT_EQ(last[4].text.trimmed(), c.row);
     }
 }
 
@@ -187,4 +193,36 @@
     EXPECT_EQ(first[63].y, m.height - 50); // "Continued" a quarter inch above the bottom
 }
 
+// With no blank column to end at, a strip runs to the page's width, the row name it repeats
+// included, and no character of the line is lost between strips.
+TEST(PrintPages, AStripWithNowhereToCutRunsToThePagesWidth) {
+    QString line;
+    for (int i = 0; i < 250; ++i)
+        line += QLatin1Char(char('A' + i % 26));
+    QStringList lines = Lines(70);
+    lines[0] = line;
+    struct Case {
+        int rowName;
+        std::vector<QString> strips;
+    };
+    const Case cases[] = {
+        {0, {line.left(100), line.mid(100, 100), line.mid(200)}},
+        {10, {line.left(100), line.left(10) + line.mid(100, 90), line.left(10) + line.mid(190)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        CPrintPages pages(int(lines.size()), int(line.size()), 60, 100);
+        pages.CutAtColumns(lines, c.rowName);
+        ASSERT_EQ(pages.Strips(), int(c.strips.size()));
+        const int count = pages.PageCount();
+        ASSERT_EQ(count, 6); // two row blocks a strip
+        for (int strip = 0; strip < pages.Strips(); ++strip) {
+            EXPECT_EQ(pages.Cut(line, pages.PageSpan(2 * strip + 1, count)),
+                      c.strips[size_t(strip)]);
+            EXPECT_EQ(pages.PageSpan(2 * strip + 2, count).first, 60);
+            EXPECT_EQ(pages.PageSpan(2 * strip + 2, count).end, 70);
+        }
+    }
+}
+
 } // namespace
